The tests for text encoding detection check neither Utf8VerdictOfStart, which judges a text arriving in pieces, nor OffsetOfEndingZero, which finds where a file's text ends. A wrong answer at an awkward cut, or a zero pair straddling two UTF-16 units, would go unnoticed. Cover both: the verdict at every cut of some sample texts, and the ending offset for the single-byte and UTF-16 encodings.

LooksLikeUtf8 is tested on whole strings, and DecodeTextFile is tested for ending the text at a stray zero byte. The header declares a companion for each. Utf8VerdictOfStart answers the same question from only the start of a text, and OffsetOfEndingZero says where the ending zero lies. Neither has a test here, although both have boundary conditions that are easy to get wrong: a sequence cut in the middle, and two adjacent zero bytes that do not form one UTF-16 unit.

For Utf8VerdictOfStart I could write a table of starts with an expected verdict and an expected `judged`. The contract, however, does not fix the exact value of `judged`. It promises that fewer than four bytes remain and that judging can continue from there. A table would therefore pin down choices that the implementation is free to make. Instead I take several whole texts, cut each at every position, and compare with LooksLikeUtf8 of the whole. If there is a verdict, it must be equal. If there is none, the remainder must be short, and LooksLikeUtf8 from `judged` on must give the same answer.

That property is stricter than it looks. Take "abcd中文" cut at 5, which leaves "abcd" and the byte E4. The whole text is UTF-8, so a verdict of false fails, and so does a `judged` of 5, because the E4 would be lost from the remainder. The pure ASCII sample "abcdefgh" prevents the opposite mistake of answering true too early. The sample that starts with 中 and continues with "abcd" catches a function that never decides: at the full length of 7 bytes at most three ASCII bytes could remain, and LooksLikeUtf8 of those is false while the whole text gives true. I assert `judged <= cut` first, so that the unsigned subtraction after it cannot wrap and `substr` stays in range.

OffsetOfEndingZero has exact answers, so a table suits it. For "ab\0c" the offset is 2 in both Ansi and Utf8, which agrees with DecodeTextFile giving "ab" for those bytes. The more interesting inputs are UTF-16. The units of u"a\u4E00" are stored low byte first as 61 00 00 4E. A plain search for two zero bytes would report 1, but neither unit is zero, so the expected result is npos. The big-endian bytes 4E 00 00 61 set the same trap in the other order. A text with the FF FE mark, then 'a' and a zero unit, must give 4, because the offset counts from the start of `bytes` and so includes the mark.

I leave out a UTF-16 input that ends in a single zero byte, since the contract describes the zero character as a two-byte unit and I do not want to settle more than that. These are tests only, so nothing changes for callers. A failing case streams its bytes, and the cut test adds the position, because the text alone would not identify the failing start.

@@ -68,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// A text may be cut anywhere, even inside a sequence. Either its start gives the verdict on the
+// whole text, or fewer than four bytes are left over and judging on from them gives that verdict.
+TEST(Utf8VerdictOfStart, AgreesWithTheWholeTextAtEveryCut) {
+  const std::string texts[] = {
+      "abcdefgh", "abcd中文", "caf\xC3\xA9 \xE4\xB8\xAD", "\xE4\xB8\xAD" "abcd",
+      "\xF0\x9F\x98\x80" "abcd", "\xD6\xD0\xCE\xC4" "abcd",
+  };
+  for (const std::string& whole : texts) {
+    const bool utf8 = LooksLikeUtf8(whole);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      size_t judged = 0;
+      const auto verdict = Utf8VerdictOfStart(std::string_view(whole).substr(0, cut), &judged);
+      if (verdict) {
+        EXPECT_EQ(*verdict, utf8) << whole << " cut at " << cut;
+        continue;
+      }
+      ASSERT_LE(judged, cut) << whole << " cut at " << cut;
+      EXPECT_LT(cut - judged, 4u) << whole << " cut at " << cut;
+      EXPECT_EQ(LooksLikeUtf8(std::string_view(whole).substr(judged)), utf8) << whole << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8BytesToText, ConvertsReplacesAndStopsAtZero) {
   EXPECT_EQ(Utf8BytesToText(""), "");
   EXPECT_EQ(Utf8BytesToText("中文"), "\xD6\xD0\xCE\xC4");
@@ -84,6 +107,24 @@
   EXPECT_EQ(DecodeTextFile(Text("ab\0c", 4)), "ab");
 }
 
+TEST(OffsetOfEndingZero, Table) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t offset;
+  } cases[] = {
+      {"abc", TextEncoding::Ansi, std::string_view::npos},
+      {std::string("ab\0c", 4), TextEncoding::Ansi, 2},
+      {std::string("ab\0c", 4), TextEncoding::Utf8, 2},
+      {std::string("\xFF\xFE" "a\0\0\0", 6), TextEncoding::Utf16Le, 4},  // the mark counts
+      {std::string("\0a\0\0", 4), TextEncoding::Utf16Be, 2},
+      // Two zero bytes from neighbouring units are not a zero unit.
+      {Utf16Le(u"a\u4E00"), TextEncoding::Utf16Le, std::string_view::npos},
+      {std::string("\x4E\0\0a", 4), TextEncoding::Utf16Be, std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OffsetOfEndingZero(c.bytes, c.encoding), c.offset) << c.bytes;
+}
+
 TEST(Utf16BytesToText, BothOrders) {
   // The FF FE mark is dropped; the unit 0x4E2D becomes the two code page 936 bytes shown, and "A"
   // is 0x0041 read high byte first.
